The tests of the carried PostgreSQL backend open a server and run a query, but they do not cover creating or dropping a database. Tools that carry the backend may need both, and either one could fail or bring in the plug-in without these tests noticing. Please cover the whole cycle against the test server: the first opening creates a database that does not exist, a second opening finds it, and after removal it is reported as missing. The plug-in must still not be loaded at the end. The test should leave no database behind, even when it stops early.

The present checks on a PostgreSQL target end with a query whose first column reads 42. After that they ask the dynamic loader whether the client library is resident and whether the plug-in is not. That proves that opening and reading work through the carried backend. It says nothing about creating or dropping a database. The backend's table has one function for opening, which takes the create flag, and a separate one for dropping. A mistake in the drop entry, or a path that falls back to the plug-in there, would leave these checks green.

The new test drives the public calls `openOrCreate` and `removeCreatedDatabase` instead of fetching the table and calling its function pointers. The database layer offers these calls to tools, and they probably obtain the table the same way `open` does. Calling the pointers directly would skip exactly that choice between the carried backend and the plug-in, which is what I want to pin down.

The test needs a database name that is unique on the server and a cleanup that runs whatever happens. `PgDatabase` already provides both: it creates a database under a name of its own, and its destructor drops that name with `IF EXISTS`. So I let it make the database and drop it straight away through an ordinary connection, which leaves a free name that is still guarded. I do not use `removeCreatedDatabase` for this first drop, because its contract speaks of a database made with `openOrCreate`. With this order, the one removal under test follows that contract, and no cleanup class of my own is needed.

The two openings run in a loop over the expected values `true` and `false`. In the first round the name does not exist, so `openOrCreate` has to create the database and set `created` to true. In the second round the same target leads to an existing database, and `created` has to stay false. I initialise `created` to false in each round, because the comment on the backend's own function only promises to set it when a database is created. The connection is local to the loop body, so it is closed before the next round and before the removal, which requires every connection to the database to be closed.

After the removal, a plain `open` of the same target must fail with `ErrorKind::DatabaseMissing`. The kind matters more than the failure itself: a lost connection would also make `open` fail, and it would prove nothing about the drop. If the removal reported success without dropping anything, `open` would succeed and the `ASSERT_FALSE` would catch it. If any assertion stops the test earlier, the destructor of `PgDatabase` still drops the name.

The new test also has to ask whether the plug-in is loaded, and the present way of asking is awkward to repeat. For `postgresClientLibrary` after a query, the present lines get a non-null handle, compare it and close it in three statements. For `postgresPluginLibrary` they compare the result of `dlopen` directly, so if the plug-in were resident, the check would fail and the handle would stay open. With `isLoaded`, the first case gives true and the second gives false, and a handle that was obtained is closed in either case. `RTLD_NOLOAD` stays in the call, so asking still loads nothing. The three existing checks keep their meaning: the client library is absent after SQLite alone and present after a query, and the plug-in is absent.

The new test is skipped without a configured server, through the same macro as the existing server checks. It stands after the first test on purpose, because it loads libpq, and the first test expects that library to be absent while only SQLite has been opened. In the usual order within one process, that expectation still holds. The comment at the top should also mention creating and dropping, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // The PostgreSQL backend carried in a program itself, as vprep carries it:
 // libpq is loaded by the first PostgreSQL target only and reached through
 // its table of functions, the plug-in is never loaded, and a client library
-// that is missing or lacks a function is named.  This program links the
+// that is missing or lacks a function is named.  Creating and dropping a
+// database go the same way, without the plug-in.  This program links the
 // backend's objects and no libpq; the contract tests of statements,
 // cursors, transactions and the package store run through it as well.
 #include <dlfcn.h>
@@ -17,12 +18,19 @@
 namespace vantor::db {
 namespace {
 
+// Whether the process has the library loaded; asking does not load it.
+bool isLoaded(const char* library) {
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
 TEST(PostgresBuiltinTest, OnlyTheClientLibraryIsLoadedAndOnlyByAPostgresTarget) {
     ASSERT_NE(&loadBuiltinPostgresBackend, nullptr) << "the program carries the backend";
     testing::TempFolder folder;
     auto sqlite = openOrCreate(testing::fileTarget(folder.path() / "plain.db"));
     ASSERT_TRUE(sqlite.ok()) << sqlite.error().message;
-    EXPECT_EQ(dlopen(postgresClientLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(postgresClientLibrary));
 
     VANTOR_NEED_POSTGRES();
     auto server = open(vantor::testing::postgresTarget(vantor::testing::testServerUri()));
@@ -32,10 +40,35 @@
     auto stepped = (*row)->step();
     ASSERT_TRUE(stepped.ok() && *stepped);
     EXPECT_EQ((*row)->integer(0), 42);
-    void* client = dlopen(postgresClientLibrary, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(client, nullptr);
-    if (client != nullptr) dlclose(client);
-    EXPECT_EQ(dlopen(postgresPluginLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_TRUE(isLoaded(postgresClientLibrary));
+    EXPECT_FALSE(isLoaded(postgresPluginLibrary));
+}
+
+TEST(PostgresBuiltinTest, ADatabaseIsCreatedAndDroppedWithoutThePlugin) {
+    VANTOR_NEED_POSTGRES();
+    // Gives a name that is free once its database is dropped, and drops
+    // whatever bears that name when the test ends.
+    vantor::testing::PgDatabase database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    auto admin = open(vantor::testing::postgresTarget(vantor::testing::testServerUri()));
+    ASSERT_TRUE(admin.ok()) << admin.error().message;
+    Status dropped = (*admin)->execute("DROP DATABASE " + database.name());
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+    const Target target = database.target("REMOTE");
+
+    // The first opening creates the database, the second finds it.
+    for (bool expected : {true, false}) {
+        bool created = false;
+        auto opened = openOrCreate(target, &created);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        EXPECT_EQ(created, expected);
+    }
+    Status removed = removeCreatedDatabase(target);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    auto missing = open(target);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ErrorKind::DatabaseMissing) << missing.error().message;
+    EXPECT_FALSE(isLoaded(postgresPluginLibrary));
 }
 
 TEST(PostgresBuiltinTest, AMissingOrForeignClientLibraryIsNamed) {
